The day sweep spells out the program lines of the position series in full in two places: once for a count certainly below the horizon and once for a count decided in double precision. If the two lists drift apart, a failure report or an operator key is tied to the wrong line. The sweep loop also carries the choice between the double-precision position and the extended steps, and the comment describing the sweep sits above an unrelated helper. Keep the series' lines in one place and make the loop easier to read. Tables, failure lines and line order must stay the same.

The sweep starts program lines on behalf of steps it leaves out, and for the position series it does so from two separate lists. `start_position_lines` names the seventeen lines from `line::mean_longitude` to `line::right_ascension` and then the four window-limit lines. `start_series_lines` names the same seventeen lines again and stops there. Nothing connects the two lists, so a line inserted or reordered in the series has to be changed twice, and a slip in one of them compiles without complaint.

Such a slip would also be hard to notice. The comment on `pass_lines` says that, with no operator key waiting, only the last line's number is recorded. A wrong entry in the middle of a list therefore shows only when a key happens to be waiting, which the same comment calls rare. That is a good reason to make the order of the series a single fact in the file, rather than trusting two copies to agree.

The direct way is to let the longer sequence be built from the shorter one. `start_series_lines` comes first and keeps the seventeen lines, while `start_position_lines` calls it and then passes `line::window_u_low`, `line::window_u_high`, `line::window_w_high` and `line::window_j_high`. I considered a shared constant array of line numbers, but `pass_lines` is called with a braced list. An array would mean changing that helper or adding an overload, which is more machinery than one function call needs.

Splitting one `pass_lines` call into two has a small effect that I want to be sure about. Take a count certainly below the horizon with no key waiting. Today a single call leaves the current line at `line::window_j_high`. Afterwards the first call leaves it at `line::right_ascension` and the second moves it on to `line::window_j_high`, so the final state is the same. No step runs between the two calls, so no failure can be reported against the intermediate number.

With a key waiting at the start, the present code starts all twenty-one lines one by one. The new code starts the seventeen series lines one by one, and the key is presumably acted on at the first of them, `line::mean_longitude`, as it is now. The second call then looks again: if no key is waiting any more, it records only `line::window_j_high`, which is the shortcut `pass_lines` already documents. A key that arrives between the two calls can be acted on at `line::window_u_low`, slightly sooner than today. Both outcomes fit the existing comment, and the order of the lines does not change.

The other awkward spot is in the loop. Inside the branch for a count that is not below the horizon there is a further `if` on `certain_count_position`. One arm starts the series lines, and the other calls `ecliptic_position` and `equatorial_position`, which start their own. Both arms do the same job, which is to give the count its position and get past the series lines. The loop has no need to know which arm was taken, because `window_bounds` and `double_sin_cos` follow in either case.

I move that choice into a helper, `position_of_count`, which takes the day count, the `MoonPosition` and the `SinCos` of the declination. It tries `certain_count_position` first, starts the series lines and returns on success, and otherwise runs the two extended operations in their present order. For a decided count the loop still reaches `window_bounds` with the current line at `line::right_ascension`. For an undecided one the two extended calls get the same arguments as before, so whatever they store or raise is unaffected. The values are still written in place through references to `same_count`, so nothing is copied.

I leave the window limits out of the helper. They are computed the same way after either arm, and their lines are started by `window_bounds` itself, so including them would blur a function that is only about the position. I also leave the handling of the count's bits and its `valid` flag in the loop, since that decides when values are reused and is a separate matter from how they are obtained.

Some comments have to follow. The one on `start_series_lines` says it serves a count decided by `certain_count_position`, which is too narrow once the below-horizon path uses it as well. The text about a count certainly below the horizon describes the lines of both the first instant and every instant, so it reads better with `start_position_lines` directly above `start_below_horizon_lines`. The comment about the rows of one day belongs to `sweep_day` but stands above `pass_lines`, so I put it on `sweep_day`.

`run_request` keeps its signature, so the dialogue's call to it is unaffected. A test should pin down the lines started, in order, with a key waiting, for both a below-horizon count and a decided one: the first must give the series followed by the four window lines, and the second the series before the window limits start theirs. Comparing a full day's table for a station where the Moon rises and sets would cover the values on both sides of the horizon.

@@ -56,10 +56,6 @@
   WindowBounds bounds;
 };
 
-// The rows of one day, 0000 to 2400, on the clock of `schedule`.
-// The calendar, lunar and printer operations start their own program lines;
-// the sweep starts the lines of its own steps.
-
 // Starts the given program lines in their order, for steps that are known
 // not to fail. With no operator key waiting (almost always) that is the last
 // line's number alone: the numbers before it would be seen by nothing but a
@@ -74,23 +70,10 @@
   for (const std::uint16_t n : lines) begin_line(n);
 }
 
-// The lines an instant of a count certainly below the horizon would start,
-// in their order: the position series and window limits on the first
-// instant of the count, the hour angle, the elevation and the two tests on
-// every instant.
-void start_position_lines() {
-  pass_lines({line::mean_longitude, line::mean_anomaly, line::sun_mean_anomaly,
-              line::mean_elongation, line::arg_latitude, line::longitude_step_1,
-              line::longitude_step_2, line::longitude_step_3, line::longitude_step_4,
-              line::latitude_argument, line::ecl_latitude, line::sin_declination,
-              line::declination, line::ra_cos_part, line::ra_sin_part, line::ra_arctan,
-              line::right_ascension, line::window_u_low, line::window_u_high,
-              line::window_w_high, line::window_j_high});
-}
-
 // The lines of the position series, for a count whose position
-// certain_count_position decided (where none of its steps can fail); the
-// window limits start their own lines after them.
+// certain_count_position decided (where none of its steps can fail) or that
+// is certainly below the horizon. The lines of the window limits come after
+// them.
 void start_series_lines() {
   pass_lines({line::mean_longitude, line::mean_anomaly, line::sun_mean_anomaly,
               line::mean_elongation, line::arg_latitude, line::longitude_step_1,
@@ -100,12 +83,37 @@
               line::right_ascension});
 }
 
+// The lines an instant of a count certainly below the horizon would start,
+// in their order: the position series and window limits on the first
+// instant of the count, the hour angle, the elevation and the two tests on
+// every instant.
+void start_position_lines() {
+  start_series_lines();
+  pass_lines({line::window_u_low, line::window_u_high, line::window_w_high,
+              line::window_j_high});
+}
+
 void start_below_horizon_lines() {
   pass_lines({line::sidereal_base, line::sidereal_hours, line::sidereal_reduce, line::gha_raw,
               line::gha_range, line::hour_term, line::elevation_sine, line::elevation_cosine,
               line::elevation, line::below_horizon_test, line::above_limit_test});
 }
 
+// The position of a day count: from double precision where that decides
+// every value, by the extended steps otherwise. The lines of the position
+// series are started either way.
+void position_of_count(float days_since_epoch, MoonPosition& moon, SinCos& declination) {
+  if (certain_count_position(days_since_epoch, moon, declination)) {
+    start_series_lines();
+    return;
+  }
+  ecliptic_position(days_since_epoch, moon);
+  equatorial_position(moon, declination);
+}
+
+// The rows of one day, 0000 to 2400, on the clock of `schedule`.
+// The calendar, lunar and printer operations start their own program lines;
+// the sweep starts the lines of its own steps.
 void sweep_day(RunContext& run, const RequestRange& range, const StationAngles& station,
                ClockSchedule& schedule) {
   const RunSettings& s = run.settings;
@@ -141,13 +149,7 @@
       if (same_count.below) {
         start_position_lines();
       } else {
-        if (certain_count_position(days_since_epoch, same_count.moon,
-                                   same_count.trig.declination)) {
-          start_series_lines();
-        } else {
-          ecliptic_position(days_since_epoch, same_count.moon);
-          equatorial_position(same_count.moon, same_count.trig.declination);
-        }
+        position_of_count(days_since_epoch, same_count.moon, same_count.trig.declination);
         same_count.bounds = window_bounds(same_count.moon.declination);
         same_count.rough_declination =
             double_sin_cos(same_count.trig.declination, same_count.moon.declination);
